When a crop list import finds a cell that does not fit, it stops and names that one place. Someone whose file has several mistakes corrects one, imports again, and only then learns of the next. The import should check the whole file and report its problems in a single message. If the same column is wrong in many rows, those rows should be given by line number, and long messages should be shortened with a count. A row with too many columns is reported for that alone. A file with one problem should get the message it gets today, and the crop list must still stay unchanged.

ConvertRows goes through the kept rows and throws a CropListError from inside its loops. One throw is for text in a column past the fields of the crop table, and the other is for a cell that FieldValues::tryCoerce rejects. Either one ends the check, so the message names one place and nothing is known about the rows below it.

That is safe, because the conversion finishes before the transaction starts, but it is tedious for whoever prepared the file. A list with five bad cells takes five failed imports. The information is cheap to get: a correct file is converted completely anyway, so checking a faulty one to its end costs about the same as a successful conversion.

The simplest remedy would be to join one sentence per bad cell. That works badly for a very likely mistake, where a whole column is filled with something the field does not accept, such as a placeholder text in a number column. A few hundred rows would then give a few hundred almost identical sentences. If I only cut that list after a fixed number, the first bad column would hide the others, and the user would be back to one column per attempt.

So I group the problems by column. The first bad cell of a column keeps its full sentence with line, column, field name and value, and later rows with a bad cell in that column contribute only their line number. The value in those later rows is not quoted. I accept that, because the line and column are enough to find the cell.

A small class, CellProblems, holds the groups in the order in which they are first met. Its add function either opens a group or appends a line to an existing one, and its message function builds the text. Keeping this out of ConvertRows leaves the loops there about rows and cells. It lives in the anonymous namespace, so callers still deal only with CropListError.

Two limits keep the text readable: ten further lines per group and eight groups in all. Anything beyond that is counted instead of dropped silently. Eight groups with two text lines each, the count of further messages and the closing sentence make at most eighteen lines, not counting line breaks that a quoted cell may itself contain.

Take a file whose rows start on lines 2, 3 and 4. The fourth cell of each row is k.A., the fourth field is a number, and line 3 also has x1 in its fifth column, another number field. Today the exception names line 2, column 4 with the value k.A. and says the crop list was not changed. Lines 3 and 4 are not mentioned, and neither is column 5.

With the grouping, the message starts with the same sentence about line 2, column 4. It continues with "Ebenso betroffen: Zeile 3, 4.", then gives the full sentence for line 3, column 5 with x1, and closes with "Die Kulturliste wurde nicht verändert." If the fourth column is wrong on lines 2 to 16 instead, line 2 gets the sentence, lines 3 to 12 are listed, and the remaining four appear as "und 4 weitere".

Rows with too many columns need a decision of their own. Text past the last field often means that a separator slipped into an earlier cell and pushed the rest to the right. Converting such a row would then report several values that are correct but sit one column too far along. I therefore record the first surplus cell, skip the rest of that row and go on to the next one. These rows share one group under rowTooWide, which is -1 and so cannot collide with a real column index. Blank surplus cells are still ignored.

A file with exactly one problem must read as it does now. Both sentences keep their wording, and the closing sentence, which currently sits at the end of each of them, moves into message and is joined with the same CR LF. With one group and no further lines, the result is character for character the present text. With several problems the message still begins with the sentence that is thrown today, because rows are visited in the same order and the surplus check still comes before the cell conversion within a row.

The sentences contain text from the file, which may include a percent sign followed by a digit. For that reason message never calls arg on a string that already holds a problem sentence. It joins finished strings and uses arg only for the counts in its own fixed texts. The cell text still goes through CellForMessage, so a long cell is cut to its first 40 characters as before.

The guarantee that matters most is that nothing is written when the file is bad. ConvertRows now throws after its row loop instead of inside it, but ReplaceCropList still calls it before db.startTransaction, so a faulty file never opens a transaction. Once a problem is known, the converted rows serve no purpose, so I stop collecting them and only continue checking.

The exception type stays CropListError, so code that catches it needs no change. What a caller will notice is a message with more lines when there are several problems. Whatever window shows it probably handles that already, since the present text contains a line break, but it is worth checking that a text of about eighteen lines displays well.

Tests should pin the exact text for one bad value and for one row that is too wide, so the familiar messages cannot drift. Further cases are two bad columns in one file, one column wrong in twelve rows, which lists ten further lines and counts one more, and a file with nine bad columns, which gives a count of one omitted message just before the closing sentence. A too wide row that also holds an invalid value should produce only the sentence about its columns. Each of these cases should also confirm that the crop table still holds its old rows.

@@ -2,14 +2,17 @@
  * Reads a separator-delimited crop list and replaces the crop table with it. SplitCsv cuts the
  * bytes into rows of cells, each with the line it starts on. ReadCropListFile drops the header and
  * blank rows and notes the widest row. ReplaceCropList converts every cell through ConvertRows
- * before it touches the database, so a bad cell throws CropListError with the list unchanged. The
- * delete, the reload and the appends then run in one transaction that is rolled back on any
- * failure.
+ * before it touches the database. The cells that do not fit are gathered over the whole file and
+ * thrown as one CropListError, with the list unchanged. The delete, the reload and the appends
+ * then run in one transaction that is rolled back on any failure.
  */
 #include "masterdata/CropListImport.h"
 
 #include "core/data/DBFunc.h"
 #include "core/services/Texts.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -130,8 +133,74 @@
     return text.size() > shown ? text.left(shown) + QStringLiteral("…") : text;
 }
 
+// What does not fit the crop list, gathered over the whole file for one message. Problems are
+// grouped by column: a column filled wrongly in every row gives one sentence and a list of lines,
+// and does not crowd out the other columns.
+class CellProblems {
+public:
+    // Takes the place of the column for rows that have too many columns.
+    static constexpr int rowTooWide = -1;
+
+    bool isEmpty() const { return problems_.empty(); }
+
+    // Adds a problem in the row that starts on `line`. `text` is its full sentence; it is kept for
+    // the first row of the column only, later rows add just their line.
+    void add(int column, int line, const QString &text)
+    {
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [column](const Problem &problem) { return problem.column == column; });
+        if (known == problems_.end())
+            problems_.push_back({column, text, {}, 0});
+        else if (known->furtherLines.size() < shownLines)
+            known->furtherLines.append(QString::number(line));
+        else
+            ++known->unlistedLines;
+    }
+
+    // The sentences in the order the problems were found, and that nothing was changed. Example:
+    // a column wrong on lines 2, 5 and 9 gives the sentence for line 2, then
+    // "Ebenso betroffen: Zeile 5, 9."
+    QString message() const
+    {
+        QStringList parts;
+        const size_t shown = std::min(problems_.size(), shownProblems);
+        for (size_t p = 0; p < shown; ++p) {
+            const Problem &problem = problems_[p];
+            parts.append(problem.text);
+            if (problem.furtherLines.isEmpty())
+                continue;
+            QString further = QStringLiteral("Ebenso betroffen: Zeile ");
+            further += problem.furtherLines.join(QStringLiteral(", "));
+            if (problem.unlistedLines > 0)
+                further += QStringLiteral(" und %1 weitere").arg(problem.unlistedLines);
+            further += QLatin1Char('.');
+            parts.append(further);
+        }
+        if (problems_.size() > shown)
+            parts.append(QStringLiteral("Weitere, hier nicht aufgeführte Meldungen: %1.")
+                             .arg(problems_.size() - shown));
+        parts.append(QStringLiteral("Die Kulturliste wurde nicht verändert."));
+        return parts.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // The message has to fit a message box; what goes beyond these is only counted.
+    static constexpr size_t shownProblems = 8;
+    static constexpr int shownLines = 10;
+
+    struct Problem {
+        int column;
+        QString text;
+        QStringList furtherLines;
+        int unlistedLines;
+    };
+
+    std::vector<Problem> problems_;
+};
+
 // The values of every crop, converted for their columns; index 0 (the key) is
-// never filled.
+// never filled. Checks the whole file first and throws one CropListError for
+// all that does not fit.
 std::vector<std::vector<QVariant>> ConvertRows(const Dataset &crops, const CropListFile &file)
 {
     // Example: with 6 fields and a widest row of 9 cells, written is 6. A row with text in column
@@ -141,33 +210,46 @@
     const int written = std::min(file.width, columns);
     std::vector<std::vector<QVariant>> values;
     values.reserve(size_t(file.rows.size()));
+    CellProblems problems;
     for (const CsvRow &row : file.rows) {
-        for (qsizetype i = columns; i < row.cells.size(); ++i) {
-            if (!row.cells.at(i).trimmed().isEmpty())
-                throw CropListError(
-                    QStringLiteral("Zeile %1 der Datei hat mehr Spalten, als die Kulturliste hat (%2): "
-                                   "Spalte %3 enthält \"%4\".\r\nDie Kulturliste wurde nicht verändert.")
-                        .arg(row.line)
-                        .arg(columns - 1)
-                        .arg(i + 1)
-                        .arg(CellForMessage(TransliterateUmlauts(row.cells.at(i)))));
-        }
+        // The first surplus cell speaks for its row. The other cells of such a row are probably
+        // shifted by a stray separator, so they are not checked: their errors would mislead.
+        bool tooWide = false;
+        for (qsizetype i = columns; i < row.cells.size() && !tooWide; ++i) {
+            if (row.cells.at(i).trimmed().isEmpty())
+                continue;
+            tooWide = true;
+            problems.add(CellProblems::rowTooWide, row.line,
+                         QStringLiteral("Zeile %1 der Datei hat mehr Spalten, als die Kulturliste hat (%2): "
+                                        "Spalte %3 enthält \"%4\".")
+                             .arg(row.line)
+                             .arg(columns - 1)
+                             .arg(i + 1)
+                             .arg(CellForMessage(TransliterateUmlauts(row.cells.at(i)))));
+        }
+        if (tooWide)
+            continue;
         std::vector<QVariant> converted(size_t(std::max(written, 0)));
         for (int i = 1; i < written; ++i) {
             const QString text = TransliterateUmlauts(row.cells.value(i));
             const Field &field = crops.field(i);
             QVariant value;
-            if (!FieldValues::tryCoerce(QVariant(text), field.type(), value))
-                throw CropListError(
-                    QStringLiteral("Zeile %1, Spalte %2 (%3) der Datei: \"%4\" ist kein gültiger Wert.\r\n"
-                                   "Die Kulturliste wurde nicht verändert.")
-                        .arg(row.line)
-                        .arg(i + 1)
-                        .arg(field.name(), CellForMessage(text)));
-            converted[size_t(i)] = value;
-        }
-        values.push_back(std::move(converted));
-    }
+            if (FieldValues::tryCoerce(QVariant(text), field.type(), value)) {
+                converted[size_t(i)] = value;
+            } else {
+                problems.add(i, row.line,
+                             QStringLiteral("Zeile %1, Spalte %2 (%3) der Datei: \"%4\" ist kein gültiger Wert.")
+                                 .arg(row.line)
+                                 .arg(i + 1)
+                                 .arg(field.name(), CellForMessage(text)));
+            }
+        }
+        // After a problem the remaining rows are only checked; their values are not needed.
+        if (problems.isEmpty())
+            values.push_back(std::move(converted));
+    }
+    if (!problems.isEmpty())
+        throw CropListError(problems.message());
     return values;
 }
 
@@ -175,8 +257,8 @@
 
 int ReplaceCropList(Dataset &crops, const CropListFile &file, const QString &deleteSql, const QString &listSql)
 {
-    // Every cell is converted before the transaction starts, so a conversion error leaves the
-    // database and the list as they were.
+    // The whole file is checked and converted before the transaction starts, so a file with
+    // problems, however many, leaves the database and the list as they were.
     const std::vector<std::vector<QVariant>> values = ConvertRows(crops, file);
     Database &db = *crops.database();
 
